Make the limits in BoundedRead hold the same way wherever the text ends. A number one character longer than NUMBER_LIMIT is reported as TooLong when something follows it, but is accepted when it is the last thing in the file, so a trailing newline decides the result. An over-long number should be TooLong in both cases, with the first character past the limit left unread. Also, a word read that finds nothing left in the stream leaves the word limit set as the stream's field width, which can cut a later plain extraction. No width should remain after such a read.

The number limit is checked at the top of the gathering loop, before the current character is looked at, and the test is text.size() > NUMBER_LIMIT. The text can therefore grow to one character past the limit before anything objects, and the objection comes only on the next pass. There is a next pass only if another character exists. If the stream ends there, the loop condition c != end stops the loop first and the check never runs.

NUMBER_LIMIT is 1024, so take a text of 1025 zeros. With a newline after it, the present loop takes all 1025 zeros, sees the newline, finds that 1025 is greater than 1024 and returns TooLong. Without the newline, it takes the same 1025 zeros, meets the end, sets eofbit and passes the text on to conversion, which gives an ordinary 0. The same number gets two results depending on whether the file ends with a newline.

The exponent branch stretches the bound further. It takes the mark and then the sign within one pass, with no check between them. If the mark is the character that brings the text to 1025, a sign right after it makes 1026. That is harmless for memory, but it shows that the limit is tested per pass and not per character, which is the real cause.

I considered keeping the loop and repeating the size check after it. That would fix the result at the end of the file, but it leaves two checks for one rule and still lets the text run past the limit. I also considered making the take lambda refuse a character when the text is full. Then each of its call sites, including the one for the leading sign, would have to handle the refusal, and the failure code would be repeated or hidden behind another flag.

The cleaner way is for each pass to handle exactly one character. The branches only decide whether c belongs to the number and record what it was. If it does not belong, the loop breaks. If it does, a single check asks whether the text is already at NUMBER_LIMIT, and only then is the character appended and the buffer advanced. The text never exceeds the limit, and the check needs no following character to trigger it.

Signs are what stand in the way of that today, because they are handled outside the normal flow, once before the loop and once inside the exponent branch. A sign is allowed in two positions, at the start and directly after the exponent mark. I can carry that in one flag, signFits, which starts true and after each accepted character becomes true only if that character was the mark. Both special cases then become one more branch of the loop. Two small helpers, isSign and isExponentMark, keep the conditions readable, and the mark is tested in two places anyway.

The accepted grammar has to stay the same. For "-1.5e+3x", the minus fits at the start, the plus fits because the previous character is the mark, and x breaks the loop with "-1.5e+3" gathered, as now. For "1+2", the plus comes after a digit, so signFits is false and the loop stops after "1", also as now. For "+-1", the second sign is refused and only "+" is gathered. A mark before any digit is still refused by the digits condition, and a point after the mark by the exponent condition.

At the boundary, 1024 zeros are still gathered in full whether a newline, a letter or the end follows, because the limit is compared only for a character that belongs to the number. With 1025 zeros, the last one finds the text at 1024 and the read returns TooLong with failbit set, with or without a newline. One side effect is that this last zero now stays in the stream instead of being consumed. Since the end has not been reached at that point, eofbit is not set by this path either. Callers that stop at the failure should not notice, and I state the rule in the comment above number.

The word read has a related leftover. It sets the width to WORD_LIMIT + 1, which is 4097, and relies on the string extraction to reset it. The standard extraction does that only once it has found something to read. On a stream that is empty or holds only blanks, the width stays at 4097, so if someone clears the state and later extracts a plain string from the same stream, it is cut at 4097 characters. Calling in.width(0) after the extraction and then testing the stream covers this. After a successful read the width is already 0, so nothing differs there.

The tests should pin down numbers of NUMBER_LIMIT and NUMBER_LIMIT + 1 characters, each both with a trailing newline and at the very end of the input. A case where the sign after an exponent mark is the first character past the limit is worth having too, since that used to slip through within one pass. For words, reading from an empty stream should return Failed and leave in.width() at 0. RecordReader goes through both functions, and their signatures and Result values remain as they are, so it needs no change.

@@ -4,10 +4,26 @@
 
 namespace zelmor {
 
+namespace {
+
+bool isSign(int c) {
+    return c == '+' || c == '-';
+}
+
+bool isExponentMark(int c) {
+    return c == 'e' || c == 'E';
+}
+
+}  // namespace
+
 BoundedRead::Result BoundedRead::word(std::istream& in, std::string& word) {
     // One more than the limit tells a word of exactly the limit from a longer one.
     in.width(static_cast<std::streamsize>(WORD_LIMIT + 1));
-    if (!(in >> word)) {
+    in >> word;
+    // The extraction resets the width only when it finds a word; left behind, the limit would
+    // cut a later plain extraction from the same stream.
+    in.width(0);
+    if (!in) {
         return Result::Failed;
     }
     if (word.size() > WORD_LIMIT) {
@@ -21,7 +37,9 @@
 // The stream's own float extraction gathers every character of the number into a string before
 // converting it. This gathers the same characters by the same rules (a sign, digits with at
 // most one point, then at most one exponent mark after a digit, with its own sign), up to the
-// limit, and leaves the conversion to the same extraction on the gathered text.
+// limit, and leaves the conversion to the same extraction on the gathered text. One more
+// character that belongs to the number makes it too long, even as the last one of the file;
+// that character stays in the stream.
 BoundedRead::Result BoundedRead::number(std::istream& in, float& value) {
     const std::istream::sentry skipBlanks(in);
     if (!skipBlanks) {
@@ -41,41 +59,30 @@
     std::streambuf& buffer = *in.rdbuf();
     const auto end = std::char_traits<char>::eof();
     std::string text;
-    const auto take = [&](int c) {
-        text += static_cast<char>(c);
-        buffer.sbumpc();
-    };
     int c = buffer.sgetc();
-    if (c == '+' || c == '-') {
-        take(c);
-        c = buffer.sgetc();
-    }
+    bool signFits = true;  // at the start, and again right after the exponent mark
     bool digits = false;
     bool point = false;
     bool exponent = false;
     while (c != end) {
-        if (text.size() > NUMBER_LIMIT) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if (isExponentMark(c) && !exponent && digits) {
+            exponent = true;
+        } else if (!isSign(c) || !signFits) {
+            break;
+        }
+        // Here c belongs to the number, so a text already at the limit is one of a number
+        // longer than the limit, whatever follows c.
+        if (text.size() == NUMBER_LIMIT) {
             in.setstate(std::ios::failbit);
             return Result::TooLong;
         }
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            take(c);
-        } else if (c == '.' && !point && !exponent) {
-            point = true;
-            take(c);
-        } else if ((c == 'e' || c == 'E') && !exponent && digits) {
-            exponent = true;
-            take(c);
-            c = buffer.sgetc();
-            if (c != '+' && c != '-') {
-                continue;
-            }
-            take(c);
-        } else {
-            break;
-        }
-        c = buffer.sgetc();
+        text += static_cast<char>(c);
+        signFits = isExponentMark(c);
+        c = buffer.snextc();
     }
     if (c == end) {
         in.setstate(std::ios::eofbit);
